When the stored "GameData" record cannot be read at launch, the game keeps the broken record aside and starts the player from the defaults. Their coins and levels are gone unless somebody repairs the record by hand, even if an earlier launch read the save without trouble. We want such a launch to go back to the save as the last successful load found it, and to use the defaults only when there is no such save or it is unreadable too. The broken record must still be kept aside, and the log should say which start was chosen.

Today `LoadData` has two outcomes when "GameData" exists. If `ReadRecord` returns a state, that state becomes the instance and the launch goes on. If it returns null, `KeepUnreadableRecord` copies the broken record aside, a default `GameConstants` is installed, and `SaveData` writes those defaults over "GameData". The broken bytes survive, but the player is back at the beginning.

The cause is that the store holds exactly one record the game can start from. `KeepUnreadableRecord` preserves evidence for a person to repair, and nothing in the load path ever reads it back. The JSON reader is also all or nothing: a truncated text, or one field of the wrong type, gives an error for the whole record. A small defect therefore costs everything, although an earlier launch may have read the same save perfectly well.

The remedy is a second record that is known to be good. When `ReadRecord` succeeds, I copy "GameData" as stored to a neighbouring key ending in ".previous". When a later launch cannot read "GameData", it tries that copy before it falls back to the defaults. The player then loses at most what was saved since the last launch that loaded successfully, instead of all progress.

The moment of the copy matters. Copying inside `SaveData` would be more recent, but a save happens on every focus change, so a bad state written twice would soon fill both keys. At load time the text has just been parsed, which is the only proof of readability we have, and no save of this launch has replaced it yet. It also costs one extra write per launch rather than one per save.

I also considered salvaging the fields that still parse from the broken record. That would give newer values in some cases, but it would mix fresh fields with defaults, for example a high level next to a default rocket list, and it does nothing for a truncated text. A complete older record is consistent with itself, so I prefer it.

Take a save with `Coins` 900 and `currentLevelNo` 12 that one launch loads successfully, and suppose that "GameData" is cut off in the middle before the next launch. Under the present lines the second launch gets the defaults, which are 100 coins and level 1, and stores them. Under the new lines the first launch has already copied the good text, so the second launch starts with 900 coins at level 12 and writes that state back to "GameData".

Now take a store whose only record is the text `{}`. It names none of the game's fields, so `ReadRecord` refuses it, and no ".previous" key exists because no load has ever succeeded. `ReadPrevious` returns null, and the launch starts from the defaults exactly as it does now. The error line for this case also keeps its present wording, character for character, because the phrase "starting from the defaults" is now passed in and the rest of the sentence is the same.

The log has to tell the two starts apart, since "starting from the defaults" would be false after a successful return to the older save. `KeepUnreadableRecord` therefore takes the phrase as a second parameter and builds both of its error messages from it. This means the older record must be read before the broken one is put aside, so that the choice is known by then. The reading changes nothing in the store, and the broken record is still copied before `SaveData` overwrites it.

The older record may be damaged as well, or stored as a value that is not a text. `ReadRecord` already refuses those cases with a reason, so I give it the key as a parameter instead of writing a second reader. When it refuses the copy, `ReadPrevious` logs a warning with that reason and the defaults are used. That damaged copy is not kept aside; it stays under its key until a later good load replaces it. The comment that promises never to throw away an unreadable record therefore has to speak of "GameData" specifically.

The copy holds the stored text and not the adjusted state, because `KeepAsPrevious` copies what the store holds and `MakeSane` changes only the state in memory. A state read back from it therefore goes through `MakeSane` too, or a value that the normal path corrects would slip in through the fallback. If the copy itself cannot be written, the launch still has a valid state, so I only log a warning and carry on.

When "GameData" is absent, nothing changes: the launch stores what it has and does not look at the older copy. A missing key is how a first launch looks, and probably how a deliberate reset looks, so bringing an old game back there would be surprising. The older copy simply remains until the next successful load replaces it. The "GameData" format and key stay as they are; the only addition to the store is the one extra key.

A test should load a good record, relaunch on the same store with "GameData" replaced by a truncated text, and expect the good values in the instance and in "GameData", with the broken text under the ".corrupt" key. A second should damage both records and expect the defaults. A third should break the very first record and expect the present error text. I still have to check whether an existing test loads a good save and then a broken one from one store and expects defaults, since that is precisely the behaviour this task replaces.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// A stored record we cannot read is never thrown away: it is copied as it is stored (its kind
-// and its bytes, whatever they are) under the first free "GameData.corrupt" key before the
-// defaults overwrite "GameData", so a player's progress can still be recovered by hand.
-void KeepUnreadableRecord(const std::string& why) {
+// Where the save is kept as the last launch that could read it found it. A launch that cannot
+// read "GameData" goes back to this record before it falls back to the defaults.
+std::string PreviousKey() { return std::string(SaveDataProgress::kKey) + ".previous"; }
+
+// A "GameData" record we cannot read is never thrown away: it is copied as it is stored (its
+// kind and its bytes, whatever they are) under the first free "GameData.corrupt" key before the
+// previous record or the defaults overwrite "GameData", so what it holds can still be recovered
+// by hand. `instead` tells the log what the launch starts from.
+void KeepUnreadableRecord(const std::string& why, const std::string& instead) {
   engine::Debug::LogWarning("Saved game record is not readable : " + why);
   std::string key = std::string(SaveDataProgress::kKey) + ".corrupt";
   for (int n = 2; engine::Prefs::HasKey(key); ++n)
     key = std::string(SaveDataProgress::kKey) + ".corrupt." + std::to_string(n);
+  const std::string start = "The saved game could not be read, " + instead + "; the old record ";
   if (engine::Prefs::CopyKey(SaveDataProgress::kKey, key))
-    engine::Debug::LogError("The saved game could not be read, starting from the defaults; the old record is kept as \"" + key + "\".");
+    engine::Debug::LogError(start + "is kept as \"" + key + "\".");
   else
-    engine::Debug::LogError("The saved game could not be read, starting from the defaults; the old record could not be kept aside.");
+    engine::Debug::LogError(start + "could not be kept aside.");
 }
 
 std::string Text(int n) { return std::to_string(n); }
@@ -56,9 +62,9 @@
   KeepWithin(gc.AiCharacterSpeed, 0.25f, 30.0f, "AiCharacterSpeed");
 }
 
-// The stored record as a game state, or nothing (with why) when it cannot be one.
-std::unique_ptr<GameConstants> ReadRecord(std::string& why) {
-  std::optional<engine::PrefValue> stored = engine::Prefs::store().Get(SaveDataProgress::kKey);
+// The record stored under `key` as a game state, or nothing (with why) when it cannot be one.
+std::unique_ptr<GameConstants> ReadRecord(const std::string& key, std::string& why) {
+  std::optional<engine::PrefValue> stored = engine::Prefs::store().Get(key);
   const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
   if (!text) {
     why = stored ? "it is stored as a whole number, not a text" : "it is stored as something other than a text";
@@ -78,6 +84,24 @@
   return state;
 }
 
+// Copies "GameData", as it is stored, over the previous record. Only for a record that has just
+// been read without error, and before the first save of this launch replaces it.
+void KeepAsPrevious() {
+  if (!engine::Prefs::CopyKey(SaveDataProgress::kKey, PreviousKey()))
+    engine::Debug::LogWarning("The saved game could not be copied; a later launch cannot go back to it.");
+}
+
+// The previous record as a game state, or nothing when there is none or it cannot be read.
+std::unique_ptr<GameConstants> ReadPrevious() {
+  const std::string key = PreviousKey();
+  if (!engine::Prefs::HasKey(key)) return nullptr;
+  std::string why;
+  std::unique_ptr<GameConstants> state = ReadRecord(key, why);
+  if (!state)
+    engine::Debug::LogWarning("The previous saved game in \"" + key + "\" is not readable : " + why);
+  return state;
+}
+
 }  // namespace
 
 void SaveDataProgress::SaveData() {
@@ -89,13 +113,20 @@
   if (!isFirstTime) return;
   if (engine::Prefs::HasKey(kKey)) {
     std::string why;
-    if (std::unique_ptr<GameConstants> state = ReadRecord(why)) {
+    if (std::unique_ptr<GameConstants> state = ReadRecord(kKey, why)) {
+      KeepAsPrevious();
       MakeSane(*state);
       GameConstants::SetInstance(std::move(state));
       engine::Debug::Log("Data Loaded.");
     } else {
-      KeepUnreadableRecord(why);
-      GameConstants::SetInstance(std::make_unique<GameConstants>());
+      state = ReadPrevious();
+      KeepUnreadableRecord(why, state ? "going back to the last one that could be read"
+                                      : "starting from the defaults");
+      if (state)
+        MakeSane(*state);
+      else
+        state = std::make_unique<GameConstants>();
+      GameConstants::SetInstance(std::move(state));
       SaveData();
     }
   } else {
